Text formatted for the Direct3D call log and debug output is silently cut after 511 characters, so the end of a long message is lost without any sign. The formatted text should arrive complete whatever its length, because the lost end may hold the needed detail.

VFormat formats into a 512-byte stack buffer and appends what landed there. vsnprintf returns the length it wanted, and the present condition uses that value only to avoid reading past the buffer: when n is 512 or more, it appends sizeof(buffer) - 1 characters and drops the rest. So the function already knows that text is missing and how much, but neither the output nor the caller learns of it. Some messages carry strings of no fixed length, such as the creating call in the "released more often than referenced" line or the name of an unknown backend, so the limit can be reached.

A larger buffer would only move the limit. Since n is the exact length, I can keep the stack buffer for the usual short line and format a second time, into a string of the right size, only when the first pass did not fit. The first vsnprintf call leaves args unusable, so the second pass needs its own va_copy, made before the first call and released with va_end on the normal path whether or not it was used. I prefer a separate string to growing *out and formatting into it directly: an argument could point into the very text being appended to, and resizing that string could invalidate the pointer before it is read.

For a 600-character result, the present lines append 511 characters and lose the last 89. The new lines allocate 601 bytes, because vsnprintf also writes a terminator, and append exactly 600 characters. A result of 511 characters fits beside its terminator and is appended whole both before and after. At 512 characters the present code loses one character, while the new code takes the second pass. A zero or negative n still appends nothing.

A test should pin down the boundary with results of 511 and 512 characters, plus one well beyond it, comparing the whole text and not just its length. The long case should include an argument after the long string, for example a number at the end, so that it also shows that the second pass reads the arguments from the start. The extra formatting cost falls only on lines that are cut today.

@@ -57,10 +57,23 @@
 
 void VFormat(std::string* out, const char* format, va_list args) {
     char buffer[512];
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
     int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
     // vsnprintf returns the length it wanted, not what it wrote: a 600-character line returns 600
-    // but only 511 are in the buffer. A negative result, an encoding error, appends nothing.
-    if (n > 0) out->append(buffer, static_cast<size_t>(n) < sizeof(buffer) ? n : sizeof(buffer) - 1);
+    // but only 511 are in the buffer, so such a line is formatted again with enough room. A
+    // negative result, an encoding error, appends nothing.
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (length < sizeof(buffer)) {
+        out->append(buffer, length);
+    } else {
+        // Not written into *out directly, as an argument may point into its present text.
+        std::string text(length + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, again);
+        out->append(text, 0, length);
+    }
+    va_end(again);
 }
 
 }  // namespace
